Saving a navigation mesh is meant to give bytes that do not depend on the order its tiles were added, as the header promises, but tile records are written in the mesh's internal slot order. Two meshes with identical parameters, bake info and tile data can therefore produce different files and checksums, which makes cached bakes useless to compare. Such meshes should save to identical bytes. Loading should likewise pass tiles on in one fixed order, whatever order the file's records are in. Existing files must still load, and the format version must stay the same.

The comment in NavMeshFile.h makes a clear promise: runtime links are cleared in the stored tile data, so the bytes do not depend on the order in which tiles were added. Clearing the links covers what is inside a tile record. It does nothing about the sequence of the records, and that sequence is where the promise breaks.

WriteNavMeshFile gathers its tiles by walking i from 0 to getMaxTiles() and keeping each slot that has a header and a positive dataSize. The records follow that vector, so they come out in slot order. Detour most likely gives a new tile the next free slot, which means that slot order is the order of addition unless tiles have been removed and added again. The history of the mesh therefore reaches the file through the loop itself.

Take two tiles at grid positions (0, 0) and (1, 0), written as (x, y). One mesh adds (0, 0) first and the other adds (1, 0) first, with the same parameters, info and tile data. Under the present lines the first mesh collects (0, 0) and then (1, 0), while the second collects (1, 0) and then (0, 0). The count is 2 in both files, but the records are swapped. The checksum is computed over those bytes, so it will almost certainly differ as well.

This matters because the file is a cache of a bake. Comparing two caches byte for byte is the obvious way to see whether a bake has changed, and it is also how one would check that a builder working in parallel gives stable results. A difference that comes only from the order of addition makes such a comparison report a change where the mesh has none.

The cure is to order the records by something that belongs to the tile itself. Each dtMeshHeader carries x, y and layer, and those fields identify the tile's place in the mesh. I compare y first, then x, then layer, so that the records go row by row. For the two meshes above, both files then hold (0, 0) followed by (1, 0), and with everything else equal the bytes agree.

I choose rows first, rather than columns, because a builder that loops over a grid usually has y on the outside and x on the inside. If the builder here does the same, which is probable but has to be checked, the files it produces today already have this order and their bytes stay as they are. With four tiles added as (1, 1), (0, 0), (1, 0), (0, 1), the new record order is (0, 0), (1, 0), (0, 1), (1, 1).

Sorting in the builder before tiles are added would be another way, but it would only help meshes that come straight from that builder. WriteNavMeshFile receives any NavMesh::Impl, including one that was loaded from a file, and it is the function whose output is supposed to be independent of history. Sorting a vector of tile pointers there is cheap next to copying the tile data, and it leaves the slots of the live mesh alone.

The collecting loop moves into a helper next to the comparison, TilesInGridOrder, with its filter unchanged. A slot without a header still contributes no record, so the stored count still equals the number of records that follow. The filter also guarantees that the sort only dereferences headers that exist. A null impl skips the helper and leaves the vector empty, so an empty mesh writes a count of zero as it does now.

The reader needs attention too. ReadNavMeshFile hands its blobs to NavMesh::Impl::Create in record order, and Create probably adds them in that order. A file written earlier with (1, 0) before (0, 0) would then load into different slots from a file written after this change, although both describe the same mesh. Whatever walks the slots, probably including the table for random points, could give different results for the two files.

So I sort the blobs just before Create is called. At that point every record has been read and the check for unexpected data after the last tile has passed, so the sort sees a complete set. It only swaps the pointer and size held in each NavTileBlob. Ownership stays as it is: Create still takes over all the blobs, and freeAll still must not run after it.

The sort key comes from the header at the start of each blob. The blobs are allocated with dtAlloc, so that memory should be aligned for a dtMeshHeader, and reading the header in place is what Detour does with tile data as well. Keeping a separate list of positions beside the blobs would also work, but the two lists would have to be rearranged together, and the header already holds the answer.

I do not make the reader refuse records that are out of grid order. Files with another order are valid under version 1, and refusing them would force a new bake for no benefit. The record layout and the fields do not change, so the version number stays. Two records at the same position compare as equal; the sort neither merges nor drops them, so whether they are accepted remains a matter for Create. If its error text names a tile by index, that index would now follow grid order, which is worth a check.

Callers reach this code through NavMesh::ToBytes and through the load path, and neither signature changes. What they can notice is that a mesh whose tiles were added out of row order saves with its records rearranged, and that an older file in such an order loads with its tiles in a different sequence. Saving a freshly loaded mesh gives grid order again, so repeated round trips settle on one set of bytes.

A test should build two meshes from the same tile data, adding the tiles forwards in one and backwards in the other, and require equal results from WriteNavMeshFile. The positions should span at least two rows and two columns, so that a comparison on x alone or on y alone would fail. A second test should reverse the records of a valid file, recompute the checksum with NavChecksum, load the result and expect it to write the same bytes as the file in grid order. The null mesh deserves a case as well, with a tile count of zero.

@@ -1,16 +1,18 @@
 /*
  * Turns a mesh into a flat byte file and back, and refuses bytes whose counts, indices or shapes
  * do not hold together. WriteNavMeshFile appends fields in a fixed order through Writer, then one
- * record per tile and a checksum. ReadNavMeshFile takes the same fields in the same order through
- * Reader, so a change to one needs the same change in the other. It passes each tile to
- * ValidateNavTile and hands the copied tiles to NavMesh::Impl::Create. LayoutOf gives both
- * directions the offsets of a tile's sections.
+ * record per tile and a checksum. The records go in grid order, so the bytes do not depend on the
+ * order in which tiles were added to the mesh. ReadNavMeshFile takes the same fields in the same
+ * order through Reader, so a change to one needs the same change in the other. It passes each tile
+ * to ValidateNavTile, puts the copied tiles in grid order and hands them to
+ * NavMesh::Impl::Create. LayoutOf gives both directions the offsets of a tile's sections.
  */
 #include "engine/nav/recast/NavMeshFile.h"
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +88,43 @@
   l.offMesh = l.bvTree + align4(int64_t{sizeof(dtBVNode)} * h.bvNodeCount);
   l.end = l.offMesh + align4(int64_t{sizeof(dtOffMeshConnection)} * h.offMeshConCount);
   return l;
+}
+
+// The order of tile records in a file: by row (y), then along the row (x), then by layer. In a
+// 2 x 2 grid that is (0, 0), (1, 0), (0, 1), (1, 1), written as (x, y). It rests on the header
+// alone, so it does not show when a tile was added.
+bool PrecedesInGrid(const dtMeshHeader& a, const dtMeshHeader& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  return a.layer < b.layer;
+}
+
+// The tiles of a mesh in record order. Which slot a tile has depends on when it was added, so
+// the slots as they stand would carry the mesh's history into the file.
+std::vector<const dtMeshTile*> TilesInGridOrder(const dtNavMesh& mesh) {
+  std::vector<const dtMeshTile*> tiles;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    // Slots without a header hold no tile; leaving them out makes the stored count the number of
+    // records that follow, and lets the sort read every header.
+    if (tile && tile->header && tile->dataSize > 0) tiles.push_back(tile);
+  }
+  std::sort(tiles.begin(), tiles.end(),
+            [](const dtMeshTile* a, const dtMeshTile* b) { return PrecedesInGrid(*a->header, *b->header); });
+  return tiles;
+}
+
+// The header at the start of a blob. Only for blobs that hold a validated tile: their data is at
+// least a header long, and dtAlloc aligns it, so the header can be read in place.
+const dtMeshHeader& HeaderOf(const NavTileBlob& blob) {
+  return *reinterpret_cast<const dtMeshHeader*>(blob.data);
+}
+
+// Puts the validated tiles of a file in record order. Only the pointers and sizes move; the tile
+// data stays where it is and keeps its owner.
+void SortIntoGridOrder(std::vector<NavTileBlob>& tiles) {
+  std::sort(tiles.begin(), tiles.end(),
+            [](const NavTileBlob& a, const NavTileBlob& b) { return PrecedesInGrid(HeaderOf(a), HeaderOf(b)); });
 }
 
 // Coordinates are finite and small enough that squared distances between
@@ -321,6 +360,9 @@
   return true;
 }
 
+// Meshes with the same parameters, info and tile data give the same bytes, whatever order their
+// tiles were added in: the records are sorted by grid position, and what Detour wrote into a tile
+// when it joined the mesh is cleared.
 std::vector<uint8_t> WriteNavMeshFile(const NavMesh::Impl* impl) {
   Writer w;
   dtNavMeshParams params{};
@@ -346,16 +388,9 @@
                               info.cellSize,    info.cellHeight,  info.tileSize};
   w.PutBytes(infoValues, sizeof infoValues);
 
+  // Stays empty for a null mesh, which gives a count of zero and no records.
   std::vector<const dtMeshTile*> tiles;
-  if (impl) {
-    const dtNavMesh& mesh = *impl->mesh;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-      const dtMeshTile* tile = mesh.getTile(i);
-      // Slots without a header hold no tile; leaving them out makes the stored count the number of
-      // records that follow.
-      if (tile && tile->header && tile->dataSize > 0) tiles.push_back(tile);
-    }
-  }
+  if (impl) tiles = TilesInGridOrder(*impl->mesh);
   w.Put(static_cast<uint32_t>(tiles.size()));
   std::vector<unsigned char> copy;
   for (const dtMeshTile* tile : tiles) {
@@ -383,7 +418,8 @@
 }
 
 // Magic and version come before the checksum, so a foreign file or another format version gets its
-// own message. Tiles are copied out, so data may be freed after the return.
+// own message. Tiles are copied out, so data may be freed after the return. Records are accepted in
+// any order, and the mesh is built from them in grid order.
 std::unique_ptr<NavMesh::Impl> ReadNavMeshFile(const uint8_t* data, size_t size, std::string& error) {
   Reader r(data, size);
   const uint8_t* magic = r.Take(4);
@@ -496,6 +532,10 @@
     error = "unexpected data after the last tile";
     return nullptr;
   }
+  // A file may hold its records in another order than WriteNavMeshFile gives them, such as the
+  // order its tiles were once added in. Sorting here means that files which differ only in that
+  // order hand the same sequence of tiles to Create.
+  SortIntoGridOrder(tiles);
   // Create owns the blobs from here, even when it fails, so freeAll must not run after it.
   return NavMesh::Impl::Create(params, tiles, info, error);
 }
